When a worker process of a batch dies, the input it was working on fails at once with status 3. The cause may lie outside that input, such as a shortage of memory while several workers run, so one passing accident costs a user the rest of a document.

Give such an input a second attempt in another worker before it is reported as failed. Pages already received must not be handed on twice, and output order must stay as it is. An input whose second worker dies too still fails with today's status and message.

Today `Lost` is the one place where a dead worker is dealt with. It kills and reaps the process, and if the worker held an input, it appends an outcome with `kExitInternal` to that input's pages and sets `Ended`. The verdict is final after one death, whatever caused it.

That is harsh because a worker's death does not prove that the input is bad. Several workers run side by side, so the kernel may kill one for lack of memory. A worker also takes one input after another, so state left by an earlier input could be what brings it down. In both cases another worker has a fair chance with the same input.

I settle on two attempts in total, held in `kAttempts`. A single repeat covers the passing accident, while an input that reliably crashes the engine costs only one extra worker. More attempts would mostly multiply the time spent on inputs that really are broken.

The difficulty is the pages. An input may have several, and those received before the death are already in `Pages` or have been handed on. The second attempt starts the input from its first page, so its answers repeat what the parent has. Clearing `Pages` and starting over would not work, because a page that has gone to the sink cannot be called back.

So I count. `InputState` gets `Taken`, the number of pages collected so far, whether handed on or not, and `Worker` gets `Answered`, the number of pages this worker has answered for its current input. A page frame is decoded and kept only when `Answered`, after being incremented, exceeds `Taken`. This relies on the recogniser emitting pages in page order, which its contract promises, and on both attempts emitting the same sequence, which is a fair expectation for the same file.

Take an input with three pages whose worker is killed by signal 9 after answering two. Under the present lines the input ends with pages one and two, followed by a failure outcome that says the worker "ended unexpectedly (signal 9)", and page three is lost. Under the new lines `Taken` is 2 and the input waits. The next worker's first two page frames give `Answered` 1 and 2, neither greater than 2, so both are dropped. The third gives 3, which is greater, so it is kept, and the end frame then finishes the input normally.

Now take an input that crashes with signal 11 after its first page every time. The first death leaves `Attempts` at 1, below `kAttempts`, so the input waits. The second worker repeats page one, which is dropped, and dies. `Attempts` is now 2, so the input fails with page one once and one failure outcome naming signal 11. That is the same result as today, reached later.

Waiting inputs need a place in the dispatch order. I mark them with `Waiting` in their `InputState` instead of keeping a separate queue, because the state has to survive between the attempts anyway. `inputs_` is a map ordered by index, so `NextInput` finds the lowest waiting input first, which is the one the output needs soonest. Waiting inputs skip the `kInputsAhead * jobs_` check, since they passed it when they were first started, and `next_` advances only for an input that was not waiting.

`Dispatch` must also cope with a write that fails because an idle worker has gone. I change the input's state only after the index has been written, so a failed write uses up no attempt, and the same input goes to the next worker. The present code already treats this case as costing the input nothing, and that holds for a waiting input too.

Two conditions currently equate remaining work with `next_ < count_`, and both would go wrong. If the worker on the last input dies, `next_` already equals `count_`, so the main loop would leave with the input unanswered, and `ReplaceLost` would start no replacement. Both now ask `InputsWait`, which is true when inputs have not been started or when one waits for its second attempt. Once the batch is stopping, neither condition starts or waits for a second attempt.

There is also the case where no worker can be started any more. The present code fails every input not yet started with "no worker process could be started". A waiting input has to fail there too, or the loop would never end. For it I keep the message about its lost worker in `Failure`, because the user should learn how the worker died, and that is what the input would report today. Inputs never started keep their present message.

Building the failure outcome would now be needed in three places, so I put it in `Fail`, which fills in the status and message, clears `Waiting` and sets `Ended`. A worker that sends a damaged frame goes through `Lost` as well, so its input also gets the second attempt. A page that cannot be decoded is not counted in `Taken`, and the next worker can therefore still supply it.

A caller may notice two things. An input that always kills its worker takes about twice as long to fail, and one that recovers gives no sign that a worker was lost. I leave recovery silent because the messages travel inside page outcomes, and an extra line on a good page would look like a fault of that page. A run with one job or one input recognises in the calling process, so it has no worker to lose and gains nothing here.

Tests should use a recogniser that kills its own process on the first attempt only, with a marker file to tell the attempts apart, since memory is not shared between workers. One case should die after some pages and check that each page arrives once, in order, with no failure outcome. Another should always die and check for exactly one outcome with `kExitInternal` while the other inputs come through. A third should lose the worker of the last input, because that is where the loop condition and the replacement of workers matter. I still have to check that the hand-over simply waits at an input that has not ended, which is probably so, since it already has to wait for slow inputs.

@@ -8,9 +8,12 @@
 // keeps what arrives ahead of the input being handed on, and starts an input
 // only while it is fewer than kInputsAhead × jobs inputs ahead, so that a
 // slow input does not make the others pile up. A worker that ends without
-// finishing its input (a crash) fails that input with status 3 and is
-// replaced. Workers end with _exit, leaving the parent's buffered output and
-// its files alone.
+// finishing its input (a crash) is replaced, and the input is given to
+// another worker, ahead of the inputs not yet started. That worker begins
+// the input anew; the pages the parent has already are dropped when they
+// come again. An input that loses its second worker too fails with status 3.
+// Workers end with _exit, leaving the parent's buffered output and its files
+// alone.
 #include "cli/Batch.h"
 
 #include <fcntl.h>
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr size_t kInputsAhead = 4;
+constexpr int kAttempts = 2;  // the workers an input may lose before it fails
 constexpr size_t kFrameHeader = 4;
 constexpr char kPageFrame = 'P';
 constexpr char kEndFrame = 'E';
@@ -115,10 +119,15 @@
   int Results = -1;  // parent reads frames
   std::string Received;
   std::optional<size_t> Input;  // the input it is working on
+  size_t Answered = 0;          // the pages of that input it has answered
 };
 
 struct InputState {
   std::deque<PageOutcome> Pages;
+  size_t Taken = 0;      // the pages collected so far, handed on or not
+  int Attempts = 0;      // the workers it has been given to
+  bool Waiting = false;  // it has lost its worker and is to be started again
+  std::string Failure;   // how it lost its last worker, as a message
   bool Ended = false;
 };
 
@@ -149,7 +158,7 @@
     while (true) {
       ReplaceLost();
       Dispatch();
-      if (!AnyBusy() && (stopping_ || next_ == count_)) break;
+      if (!AnyBusy() && (stopping_ || !InputsWait())) break;
       WaitForFrames();
       HandOver();
     }
@@ -198,20 +207,40 @@
     return false;
   }
 
+  // True while an input has not been started, or is to be started again.
+  bool InputsWait() const {
+    if (next_ < count_) return true;
+    for (const auto& [input, state] : inputs_)
+      if (state.Waiting) return true;
+    return false;
+  }
+
+  // The input to start now: one that has lost its worker before a new one,
+  // and a new one only while it is not too far ahead.
+  std::optional<size_t> NextInput() const {
+    for (const auto& [input, state] : inputs_)
+      if (state.Waiting) return input;
+    if (next_ == count_ || next_ >= front_ + kInputsAhead * jobs_) return std::nullopt;
+    return next_;
+  }
+
   void Dispatch() {
     for (Worker& worker : workers_) {
-      if (worker.Pid < 0 || worker.Input || stopping_ || next_ == count_ ||
-          next_ >= front_ + kInputsAhead * jobs_)
-        continue;
+      if (worker.Pid < 0 || worker.Input || stopping_) continue;
+      const std::optional<size_t> input = NextInput();
+      if (!input) return;
       std::string index;
-      PutU32(index, static_cast<uint32_t>(next_));
+      PutU32(index, static_cast<uint32_t>(*input));
       if (!WriteAll(worker.Tasks, index.data(), index.size())) {
         Lost(worker);  // gone while idle: the input goes to another worker
         continue;
       }
-      worker.Input = next_;
-      inputs_[next_] = InputState();  // its outcomes are collected from now on
-      ++next_;
+      worker.Input = input;
+      worker.Answered = 0;
+      InputState& state = inputs_[*input];  // its outcomes are collected from now on
+      ++state.Attempts;
+      if (!state.Waiting) ++next_;
+      state.Waiting = false;
     }
   }
 
@@ -254,34 +283,47 @@
       if (frame[0] == kEndFrame) {
         inputs_[input].Ended = true;
         worker.Input.reset();
-      } else {
+      } else if (++worker.Answered > inputs_[input].Taken) {
+        // Not a page that an earlier worker has answered already.
         PageOutcome outcome;
         if (!DecodeOutcome(std::string(frame + 5, length - 5), outcome)) {
           Lost(worker);
           return;
         }
         inputs_[input].Pages.push_back(std::move(outcome));
+        ++inputs_[input].Taken;
       }
       at += kFrameHeader + length;
     }
     worker.Received.erase(0, at);
   }
 
-  // The worker is gone or talks nonsense: its input fails, it is ended.
+  // Ends an input with an outcome that says why it failed.
+  static void Fail(InputState& state, const std::string& message) {
+    PageOutcome failed;
+    failed.Status = kExitInternal;
+    failed.Messages = message;
+    state.Pages.push_back(std::move(failed));
+    state.Waiting = false;
+    state.Ended = true;
+  }
+
+  // The worker is gone or talks nonsense: it is ended, and its input waits
+  // for another worker, or fails when it has had all its attempts.
   void Lost(Worker& worker) {
     if (worker.Pid < 0) return;
     ::kill(worker.Pid, SIGKILL);
     int status = 0;
     ::waitpid(worker.Pid, &status, 0);
     if (worker.Input) {
-      PageOutcome failed;
-      failed.Status = kExitInternal;
-      failed.Messages = "pellarocr-cli: the worker process recognising it ended unexpectedly";
-      if (WIFSIGNALED(status)) failed.Messages += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-      failed.Messages += "\n";
       InputState& state = inputs_[*worker.Input];
-      state.Pages.push_back(std::move(failed));
-      state.Ended = true;
+      state.Failure = "pellarocr-cli: the worker process recognising it ended unexpectedly";
+      if (WIFSIGNALED(status)) state.Failure += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      state.Failure += "\n";
+      if (state.Attempts < kAttempts)
+        state.Waiting = true;
+      else
+        Fail(state, state.Failure);
     }
     ::close(worker.Tasks);
     ::close(worker.Results);
@@ -291,17 +333,15 @@
   void ReplaceLost() {
     const size_t before = workers_.size();
     std::erase_if(workers_, [](const Worker& worker) { return worker.Pid < 0; });
-    for (size_t lost = workers_.size(); lost < before && next_ < count_ && !stopping_; ++lost)
+    for (size_t lost = workers_.size(); lost < before && InputsWait() && !stopping_; ++lost)
       if (!Spawn()) break;
-    if (workers_.empty() && next_ < count_ && !stopping_) {
-      // Workers cannot be started any more: fail the inputs not started.
-      for (; next_ < count_; ++next_) {
-        PageOutcome failed;
-        failed.Status = kExitInternal;
-        failed.Messages = "pellarocr-cli: no worker process could be started\n";
-        inputs_[next_].Pages.push_back(std::move(failed));
-        inputs_[next_].Ended = true;
-      }
+    if (workers_.empty() && InputsWait() && !stopping_) {
+      // Workers cannot be started any more: fail the inputs that have lost
+      // theirs, for that reason, and the inputs not started.
+      for (auto& [input, state] : inputs_)
+        if (state.Waiting) Fail(state, state.Failure);
+      for (; next_ < count_; ++next_)
+        Fail(inputs_[next_], "pellarocr-cli: no worker process could be started\n");
     }
   }
 
